When a UTF-8 text ends in the middle of a character, Utf8BoundaryAtOrBefore steps back to that character's lead byte so that the rest can still arrive. It also does this for endings that no further bytes can turn into a character, such as E0 9F or ED A0, because it does not look at the second byte. Those bytes are held back for nothing. At the end of the text, the function should step back only over a sequence that more bytes could still complete, and otherwise return the end. Genuine cut-off endings such as E2 82 must keep their result, and Utf8SequenceLength must keep its results.

Utf8BoundaryAtOrBefore has a separate branch for a position equal to text.size(). It looks back over at most three bytes for the nearest byte that is not a continuation byte, derives from that byte how many bytes the sequence wants, and returns pos - back if the sequence wants more than the text holds. The existing comment says plainly that only the lead's range is used there, not the range of the second byte.

That makes the branch more lenient than Utf8SequenceLength, which compares the second byte with low and high before it accepts a sequence. The comment above Utf8SequenceLength gives E0 9F 80 and ED A0 80 as sequences that yield 0. So a text ending in E0 9F cannot become valid whatever byte comes next, yet the end branch still treats it as the beginning of a character and steps back over it.

Take the three bytes 41 E0 9F with pos 3. At back 1 the present loop sees 9F, a continuation byte, and goes on. At back 2 it sees E0, sets wanted to 3, finds 3 greater than 2 and returns 1. A caller that cuts the text there leaves two bytes behind as an unfinished character, although their fate is already settled. The answer I want is 3.

The same happens with a four-byte lead. For F4 90 80 with pos 3, wanted is 4 and back is 3, so the present result is 0. But F4 limits its second byte to at most 8F, so 90 has already broken the sequence, and the result should be 3. With F4 8F BF the second byte is in range and one byte is missing, so 0 is correct and has to stay.

The narrowest fix would be to repeat the second-byte limits inside the end branch. I don't want that, because the branch already carries its own copy of the lead ranges in the wanted expression, and that second copy is how the two functions came to disagree. Calling Utf8SequenceLength from the branch is not enough either: it returns 0 both for a broken sequence and for one cut off by the end of the text, and that difference is exactly what the branch needs to know.

So I turn the body of Utf8SequenceLength into an internal ScanSequence that reports two numbers: wanted, the length the lead byte calls for, and matched, how many of those bytes are present and fit. Utf8SequenceLength returns wanted when the two are equal and 0 otherwise. The existing range selection stays where it is and serves both questions, so the limits are written once.

The early size check has to go from the scan, since it gives up before looking at the second byte of a short sequence. Instead, the scan starts with matched at 1 for the lead and advances while bytes remain and fit. The byte at offset 1 is tested against low and high, and later ones with IsContinuation. A missing byte and a wrong byte both stop the count, and the caller can tell them apart by where it stopped.

IsCutOffSequence makes that distinction: matched is below wanted, and the lead's position plus matched is exactly text.size(). For 41 E0 9F the scan at position 1 gives wanted 3 and matched 1, and 1 plus 1 is 2, not 3, so the sequence is broken rather than cut off and the boundary is 3. For 41 E2 82 it gives wanted 3 and matched 2, which reaches the end, so the boundary remains 1.

A lead byte standing alone at the end is the case where strictness could go too far. For 41 E0 there is no second byte to judge, so matched is 1, the scan has reached the end of the text, and the result stays 1. Bytes that start no sequence, such as C0 or F5, give wanted 0. Since matched is never below that, the function returns pos, as the present wanted value of 1 also makes it do.

Utf8SequenceLength has to give the same value as before for every input. Past the end and for an invalid lead, the scan returns two zeros, which are equal, so the result is 0. ASCII gives 1 and 1. A sequence that is too short, has its second byte out of range or has a later byte that is no continuation byte stops with matched below wanted and therefore gives 0, as the separate checks do today. A complete sequence gives its length.

What callers can notice is limited to the end of the text: for a hopeless tail, Utf8BoundaryAtOrBefore now returns the end instead of an earlier position. That is probably what code that splits or limits text wants, because such bytes are no character whatever follows. It still has to be checked that no caller relies on the result being shorter in this case. The signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file also needs to state the rule, since this behaviour at the end of the text is easy to miss.

A test should pin pairs that differ in the second byte: E0 9F against E0 A0, ED A0 against ED 9F, and F4 90 80 against F4 8F BF. In each pair the first should give the end of the text and the second the position of the lead. It should also cover a lone lead, a complete character such as C3 A9 at the end, and a few stray continuation bytes with no lead, which all keep their present results. For Utf8SequenceLength, the examples in its own comment plus one truncated sequence are enough to guard the rewritten scan.

@@ -3,7 +3,9 @@
  * sequence's second byte range excludes overlong forms, surrogates and codes past U+10FFFF.
  * Utf8SequenceLength is the single test of validity that the boundary, decode and whole-text
  * checks all build on. Boundary search treats a stray continuation byte as a boundary of its own,
- * so it never walks into the middle of a valid sequence.
+ * so it never walks into the middle of a valid sequence. At the end of the text,
+ * Utf8BoundaryAtOrBefore steps back only over a cut-off sequence that more bytes could still
+ * complete.
  */
 #include "htmlview/parse/utf8_text.h"
 
@@ -21,18 +23,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// What the bytes at a position amount to.
+struct SequenceScan {
+    int wanted;  // the length the lead byte calls for, 0 when it starts no sequence
+    int matched; // how many of those bytes, the lead included, are there and fit
+};
 
-// Returns 0 past the end, for a byte that starts no sequence, and for a sequence that is broken or
-// cut off by the end of text. For example, E0 A0 80 gives 3 while E0 9F 80 gives 0, and ED A0 80
-// (a surrogate) gives 0.
-int Utf8SequenceLength(std::string_view text, size_t pos)
+// Both counts are 0 past the end and for a byte that starts no sequence. For example, E2 82 at the
+// end of text gives 3 wanted and 2 matched, while E0 9F gives 3 wanted and 1 matched.
+SequenceScan ScanSequence(std::string_view text, size_t pos)
 {
     if (pos >= text.size())
-        return 0;
+        return {0, 0};
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return 1;
+        return {1, 1};
     // The second byte's range rules out overlong forms, surrogates and
     // codes past U+10FFFF.
     int length = 0;
@@ -53,17 +58,36 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (text.size() - pos < size_t(length))
-        return 0;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + size_t(i)])))
-            return 0;
-    return length;
+    // The count stops at the first byte that does not fit or is missing.
+    int matched = 1;
+    while (matched < length && pos + size_t(matched) < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos + size_t(matched)]);
+        const bool fits = matched == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
+        if (!fits)
+            break;
+        ++matched;
+    }
+    return {length, matched};
+}
+
+// True when the text ends inside the sequence at pos and more bytes could still complete it.
+bool IsCutOffSequence(std::string_view text, size_t pos)
+{
+    const SequenceScan scan = ScanSequence(text, pos);
+    return scan.matched < scan.wanted && pos + size_t(scan.matched) == text.size();
+}
+
+} // namespace
+
+// Returns 0 past the end, for a byte that starts no sequence, and for a sequence that is broken or
+// cut off by the end of text. For example, E0 A0 80 gives 3 while E0 9F 80 gives 0, and ED A0 80
+// (a surrogate) gives 0.
+int Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    const SequenceScan scan = ScanSequence(text, pos);
+    return scan.matched == scan.wanted ? scan.wanted : 0;
 }
 
 bool IsUtf8Boundary(std::string_view text, size_t pos)
@@ -95,15 +119,13 @@
 {
     pos = std::min(pos, text.size());
     if (pos == text.size()) {
-        // A lead byte with too few continuation bytes after it ends the text.
+        // A sequence that more bytes could still complete is left out whole. For example, text
+        // ending E2 82 gives pos - 2, while text ending E0 9F, which no third byte makes valid,
+        // gives pos.
         for (size_t back = 1; back <= 3 && back <= pos; ++back) {
-            const auto byte = static_cast<unsigned char>(text[pos - back]);
-            if (!IsContinuation(byte)) {
-                // Only the lead's range is used here, not its second-byte range. For example, text
-                // ending E2 82 finds lead E2 at back 2, wants 3 and returns pos - 2.
-                const size_t wanted = byte >= 0xF5 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
-                return wanted > back ? pos - back : pos;
-            }
+            const size_t start = pos - back;
+            if (!IsContinuation(static_cast<unsigned char>(text[start])))
+                return IsCutOffSequence(text, start) ? start : pos;
         }
         return pos;
     }
